The tests of PictureScaler only ever draw one frame at one size with a newly made scaler. The class can be resized and drawn with repeatedly and keeps state between calls, so a leftover from an earlier size or frame would go unnoticed. Cover a single scaler taken through larger and smaller sizes, with the palette and then the pixels changing between draws at each size.

The `draw` helper makes a `pc::PictureScaler` inside its own body, resizes it once, calls `scaler.draw` once and throws it away. Whatever goes through this helper therefore sees a scaler with no past. The class is meant for more than that: it has a separate `resize`, and its members `across_`, `down_` and `rows_` live from one call to the next. A window front end probably keeps one scaler for as long as the window is open, calls `resize` when the size changes and draws many frames in between. If `rows_` kept rows from an earlier frame, or a smaller size left part of a larger one behind, the present helper could not reveal it.

I split the helper into two overloads. One takes a scaler that already has its size and draws a frame into guarded rows, reading the size from `width()` and `height()`. The other keeps today's signature, makes a fresh scaler, checks its reported size and hands over to the first. Calls of the form `draw(f, w, h, pad)` compile as before and get the same buffer, and the guard check past each row now serves both overloads. I leave `resize` out of the scaler overload on purpose. If it resized before every draw, a scaler that only refreshed its rows on `resize` would still pass, and that is one of the faults worth catching.

For the expected picture I compare with what a fresh scaler draws for the same frame and size, instead of working out colours again. This pins exactly the property in question, that history does not matter, and it needs no knowledge of how edges are blended. Whether the colours themselves are right is a separate question that this comparison does not answer.

The order of sizes and frames matters. The sizes go from 960 x 720 down to 533 x 400 and 7 x 6, up to 1280 x 960, and back to 960 x 720, so the scaler both shrinks and grows and also returns to a size it has had before. At each size three frames follow one another without a `resize` between them. The second differs from the first only in its `dac`, and the third differs from the second only in its `pixels`. A scaler that noticed just one of these two kinds of change would therefore fail.

Take 7 x 6 with the default `pad` of 3. Today `draw(f, 7, 6)` gives 60 words, six rows of seven pixels and three guards, always from a new scaler. With the new overloads that call still gives those 60 words, while `draw(scaler, f)` gives 60 words from a scaler that has just drawn at 533 x 400, and the two buffers must be equal. A scaler that still held its old size would return 536 x 400 words, so the comparison would fail on length alone. The failure message names the size and the index of the frame.

@@ -89,18 +89,24 @@
 
 constexpr uint32_t guard = 0x12345678;
 
-// The picture drawn at `w` x `h` into rows with a guard past each one.
-std::vector<uint32_t> draw(const pc::Frame &f, int w, int h, int pad = 3) {
-    pc::PictureScaler scaler;
-    scaler.resize(w, h);
-    EXPECT_EQ(scaler.width(), w);
-    EXPECT_EQ(scaler.height(), h);
+// The picture drawn by `scaler` at the size it has, into rows with a guard past each one.
+std::vector<uint32_t> draw(pc::PictureScaler &scaler, const pc::Frame &f, int pad = 3) {
+    const int w = scaler.width(), h = scaler.height();
     const int pitch = w + pad;
     std::vector<uint32_t> out(static_cast<size_t>(pitch) * h, guard);
     scaler.draw(f, out.data(), pitch * 4);
     for (int y = 0; y < h; ++y)
         for (int x = w; x < pitch; ++x) EXPECT_EQ(out[y * pitch + x], guard) << "past row " << y;
     return out;
+}
+
+// The same at `w` x `h` by a fresh scaler.
+std::vector<uint32_t> draw(const pc::Frame &f, int w, int h, int pad = 3) {
+    pc::PictureScaler scaler;
+    scaler.resize(w, h);
+    EXPECT_EQ(scaler.width(), w);
+    EXPECT_EQ(scaler.height(), h);
+    return draw(scaler, f, pad);
 }
 
 TEST(PictureScaler, AtWholeMultiplesRepeatsEachPixel) {
@@ -165,6 +171,27 @@
     for (int w : {1, 7, 319}) draw(f, w, w * 3 / 4 + 1);
 }
 
+// One scaler through several sizes, and several frames at each without a resize between
+// them: nothing of an earlier size or frame shows.
+TEST(PictureScaler, UsedAgainDrawsAsAFreshOne) {
+    // The second frame differs from the first in its palette only, the third from the
+    // second in its pixels only.
+    std::vector<pc::Frame> frames(3, ramp());
+    for (uint8_t &level : frames[1].dac) level = static_cast<uint8_t>(63 - level);
+    frames[2].dac = frames[1].dac;
+    for (uint8_t &pixel : frames[2].pixels) pixel = static_cast<uint8_t>(pixel / 2);
+    struct Size {
+        int w, h;
+    };
+    pc::PictureScaler scaler;
+    for (Size s : {Size{960, 720}, Size{533, 400}, Size{7, 6}, Size{1280, 960}, Size{960, 720}}) {
+        scaler.resize(s.w, s.h);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(draw(scaler, frames[i]), draw(frames[i], s.w, s.h))
+                << s.w << "x" << s.h << " frame " << i;
+    }
+}
+
 TEST(PresentPacer, WithoutVsyncKeepsPresentsOneAdapterFrameApart) {
     constexpr Nanoseconds frame{14'268'123};
     pc::PresentPacer pacer(false);
